Two table-driven tests for the map effects, the one for the bursts' looks and the one for the smoke and dust draws, run every row inside a single test. If one row spawns no particle, the test ends there and the rows after it are never judged. A single tactic's kind cannot be run alone either.

Each row of these two tables should run, fail and be selectable under a name that gives its kind. Failures about texts drawn by placeholder kinds or bad records should also identify the exact case. No existing check may be lost or loosened.

The burst look test and the smoke and dust test share one shape: a local `Case` table, a loop over it, and inside the loop a search for the first spawned particle followed by `ASSERT_GT(first, 0)`. The expectations after that are `EXPECT_EQ`, so a wrong tint or scale does not stop the loop. The assertion does stop it, because a fatal failure returns from the test function, and here that function is the whole table.

The smoke table shows the effect with three rows: `mapEffectCastleAttack`, which is kind 3, then kind 23, then kind 28. Suppose kind 3 stops spawning a particle with pattern 18. `first` stays -1, `ASSERT_GT(-1, 0)` fails, and the test returns. Kinds 23 and 28 are not run, so the report says nothing about whether they broke too. With one test per row, the same fault fails `Kind3` alone, and `Kind23` and `Kind28` still give their own verdicts.

The second cost is selection. All rows live under one test name, so someone working on kind 21 cannot ask GoogleTest for kind 21 only. They get the whole table and have to read the trace line to see which row spoke.

The smallest remedy is to move each loop body into a void method of the fixture, so that a fatal failure leaves only that method and the loop goes on. That fixes the early stop, but it still leaves one name for the whole table. Turning the assertion into a `continue` has the same limit. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I take those.

Each table therefore becomes a function that returns a vector of rows, and the rows themselves keep their values and their order. The row structs move out of the tests to namespace scope, because both the fixture's parameter type and the test body need them. The names `acting`, `target` and `point` move out for the same reason.

The names of the instances need care. GoogleTest only accepts letters, digits and underscores, and the names must be unique within an instantiation. A kind may burst in more than one frame, so the look rows are named from kind and frame: the row for kind 21 at frame 35 becomes `Kind21Frame35`. The smoke rows have three different kinds, so the kind alone is enough there.

I produce those names through a `PrintTo` overload for each row type and hand `testing::PrintToStringParamName` to the instantiation. The overload does a second job as well: without it GoogleTest prints a plain struct as a dump of its bytes whenever it mentions the parameter. One short function per struct gives both a readable parameter and a valid name.

Every row now gets a fresh fixture instead of a `ClearSceneObjects()` between rows. The fixture's `SetUp` already clears the pool after seating units 1 and 2, so the explicit clear can go. The draws that decide the checked values are scripted in both tests, so the generator's position does not matter to them. The price is one start of the headless kit per row, which I accept for tables of this size.

The search for a spawned object is written out by hand in the smoke test, the look test, the spies' test and the projectile test. I gather it in `FirstOfKind`, which scans from entry 1 because these tests put the acting record in entry 0. The smoke test also filters by picture, so the helper takes an optional pattern, and -1 means any. It returns `kNoSceneObject`, also -1, when nothing matches, so the existing `ASSERT_GT(first, 0)` keeps its meaning.

The projectile test differs slightly today: its loop keeps the last match and starts at entry 0. Kind 27 throws one projectile, and entry 0 holds the kind 27 record itself, so the first match from entry 1 is the same object. The velocity, the 20 steps and the landing point are checked exactly as before.

The look test and the spies' test also share a trick: they put the record on layer 7 and run only that layer, so the particles, which go to `layerGround`, do not advance before they are read. That is why the look test can expect `p.frame` to be 0. I put the trick in one fixture method that also ends the script of draws. The smoke test must not use it, since it runs the record in `layerGround` and its expected values belong to that run.

Two other loops do not stop early, but their text checks identify the case badly. The bad-record message prints kind and param only, so the cry of unit 0 and the cry of unit 150 both read "24 5". With the owner appended they read "24 5 0" and "24 5 150". The placeholder test's text count prints no case at all, so a text drawn by kind 29 with duration 7 would give no hint; it now prints "29 7", like the check just above it. Those two tests stay loops, because an `EXPECT_EQ` failure does not hide the cases after it.

What the tests pin down about the effects does not change. For a look row that is still position, frame, layer, mirroring, picture, blend mode, both alphas, tint, lifetime, scale and its step, scale mode, end fade, pulse and spin. For a smoke row it is still position, lifetime, size and turn, with six scripted draws for kind 28 and five for the others. I carry each expectation over unchanged, including the labels on the reused words `pose`, `removed`, `groundY` and `param`.

One visible consequence is that the two old test names, `SmokeAndDustDrawTheirSizeBeforeTheirTurn` and `BurstParticlesLookAsEachKindPlays`, disappear, so a saved filter that uses them has to change. The new suites carry `MapEffect` in their names, because a suite name shared with another test file in the same binary but backed by a different fixture class would make GoogleTest fail. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has; that is the one thing I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "combat/effect_kinds.h"
@@ -64,6 +65,18 @@
     return frames;
 }
 
+const int kAnyPattern = -1;
+
+// The first object of the kind (and of the picture, unless any will do) that
+// the record in entry 0 spawned, kNoSceneObject when there is none.
+int FirstOfKind(int kind, int pattern = kAnyPattern) {
+    for (int i = 1; i < kSceneObjectSlots; ++i) {
+        const SceneObject& o = sceneObjects[i];
+        if (o.kind == kind && (pattern == kAnyPattern || o.pattern == pattern)) return i;
+    }
+    return kNoSceneObject;
+}
+
 class MapEffectsTest : public testing_support::EngagementDuelTest {
 public:
     void SetUp() override {
@@ -87,6 +100,16 @@
         r.layer = layerGround;
         return r;
     }
+    // Runs the record for one frame on a layer of its own, so that its
+    // particles are left unrun, and ends the script of draws. Returns the
+    // first particle it spawned, kNoSceneObject when there is none.
+    int RunForFirstParticle(SceneObject& r) {
+        const int ownLayer = 7;
+        r.layer = ownLayer;
+        RunMapEffectLayer(ownLayer);
+        KitScriptRand(nullptr, 0);
+        return FirstOfKind(mapEffectParticle);
+    }
     std::vector<int> draws_;
 };
 
@@ -155,11 +178,8 @@
     r.mounted = to;
     MapFrame();
     MapFrame();
-    int p = -1;
-    for (int i = 0; i < kSceneObjectSlots; ++i) {
-        if (sceneObjects[i].kind == mapEffectProjectile) p = i;
-    }
-    ASSERT_GE(p, 0);
+    const int p = FirstOfKind(mapEffectProjectile);
+    ASSERT_GT(p, 0);
     SceneObject& shot = sceneObjects[p];
     EXPECT_EQ(shot.param, to);
     EXPECT_EQ(shot.velocityX, 8);
@@ -187,7 +207,7 @@
             r.duration = duration;
             EXPECT_EQ(PlayToEnd(), std::max(duration, 1)) << kind << " " << duration;
             PresentScreen();
-            EXPECT_EQ(HeadlessTextCount(), 0);
+            EXPECT_EQ(HeadlessTextCount(), 0) << kind << " " << duration;
         }
     }
 }
@@ -207,7 +227,7 @@
         r.duration = 10;
         MapFrame();
         PresentScreen();
-        EXPECT_EQ(HeadlessTextCount(), 0) << c.kind << " " << c.param;
+        EXPECT_EQ(HeadlessTextCount(), 0) << c.kind << " " << c.param << " " << c.owner;
     }
     EXPECT_EQ(sceneObjects[4].kind, -3);
     EXPECT_EQ(QueueMapBattleCry(0, 1, 0, 0, 25), kNoSceneObject);
@@ -287,54 +307,71 @@
 // The smoke over a castle (kinds 3 and 23) and the dark dust where a thrown
 // projectile lands (kind 28) take their draws in one order: place, start
 // (the dust), lifetime, size, then the turn.
-TEST_F(MapEffectsTest, SmokeAndDustDrawTheirSizeBeforeTheirTurn) {
-    struct Case {
-        int kind, frame, pattern;
-        int draws[6];
-        int duration, scale, angle;
-    } const cases[] = {
+struct SmokeCase {
+    int kind, frame, pattern;    // the spawning kind, its frame, the particle's picture
+    int draws[6];                // in the order they are taken; the last is the dust's only
+    int duration, scale, angle;  // what the first particle makes of them
+};
+
+std::vector<SmokeCase> SmokeCases() {
+    return {
         {mapEffectCastleAttack, 1, 18, {20, 20, 1, 15, 100, 0}, 11, 45, 100},
         {23, 1, 18, {20, 20, 1, 15, 100, 0}, 11, 45, 100},
         {28, 20, 4, {16, 16, 1, 2, 1, 200}, 10, 6, 200},
     };
+}
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const SmokeCase& c, std::ostream* out) {
+    *out << "Kind" << c.kind;
+}
+
+class MapEffectSmokeTest : public MapEffectsTest, public testing::WithParamInterface<SmokeCase> {};
+
+TEST_P(MapEffectSmokeTest, DrawsItsSizeBeforeItsTurn) {
+    const SmokeCase& c = GetParam();
     const int cell = battleUnits[2].slot[0].cell;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ClearSceneObjects();
-        SceneObject& r = Record(0, c.kind, 1, 2);
-        r.frame = c.frame;
-        r.x = battleMap[cell].x;
-        r.y = battleMap[cell].y;
-        r.param = cell;
-        const int n = c.kind == 28 ? 6 : 5;
-        KitScriptRand(c.draws, n);
-        RunMapEffectLayer(layerGround);
-        KitScriptRand(nullptr, 0);
-        int first = -1;
-        for (int i = 1; i < kSceneObjectSlots && first < 0; ++i) {
-            if (sceneObjects[i].kind == mapEffectParticle && sceneObjects[i].pattern == c.pattern) first = i;
-        }
-        ASSERT_GT(first, 0);
-        const SceneObject& p = sceneObjects[first];
-        EXPECT_EQ(p.x, battleMap[cell].x - 4);
-        EXPECT_EQ(p.y, battleMap[cell].y - 4);
-        EXPECT_EQ(p.duration, c.duration);
-        EXPECT_EQ(p.scalePercent, c.scale);
-        EXPECT_EQ(p.angle, c.angle);
-    }
-}
+    SceneObject& r = Record(0, c.kind, 1, 2);
+    r.frame = c.frame;
+    r.x = battleMap[cell].x;
+    r.y = battleMap[cell].y;
+    r.param = cell;
+    const int n = c.kind == 28 ? 6 : 5;
+    KitScriptRand(c.draws, n);
+    RunMapEffectLayer(layerGround);
+    KitScriptRand(nullptr, 0);
+    const int first = FirstOfKind(mapEffectParticle, c.pattern);
+    ASSERT_GT(first, 0);
+    const SceneObject& p = sceneObjects[first];
+    EXPECT_EQ(p.x, battleMap[cell].x - 4);
+    EXPECT_EQ(p.y, battleMap[cell].y - 4);
+    EXPECT_EQ(p.duration, c.duration);
+    EXPECT_EQ(p.scalePercent, c.scale);
+    EXPECT_EQ(p.angle, c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapEffectSmokeTest, testing::ValuesIn(SmokeCases()),
+                         testing::PrintToStringParamName());
 
 // What each short tactic's burst flares, read off its first particle with
 // every random term at the low end of its range: where (the acting cell, the
 // target cell or the record's point, less 4 and any scatter), and the
 // particle's picture, blend, alphas, tint, lifetime, scale, step, scale mode,
 // end fade, pulse and spin.
-TEST_F(MapEffectsTest, BurstParticlesLookAsEachKindPlays) {
-    enum At { acting, target, point };
-    struct Case {
-        int kind, frame, at, dx, dy;
-        int pattern, blend, alpha, plain, tint, life, scale, step, mode, fade, pulse, spin;
-    } const cases[] = {
+enum At { acting, target, point };  // the acting cell, the target cell, the record's point
+
+struct BurstLook {
+    int kind, frame;              // the tactic's kind and the frame it bursts in
+    At at;
+    int dx, dy;                   // the scatter's low end, pixels
+    int pattern, blend;
+    int alpha, plain, tint;       // plain: the alpha of the untinted pass
+    int life, scale, step, mode;  // frames, per cent, per cent a frame, scale mode
+    int fade, pulse, spin;
+};
+
+std::vector<BurstLook> BurstLooks() {
+    return {
         {1, 1, acting, 0, 0, 0, 5, 150, 150, 0, 10, 5, 20, 0, 1, 0, 0},
         {4, 1, acting, 0, 0, 0, 5, 200, 150, 0, 12, 5, 50, 0, 0, 0, 0},
         {6, 1, acting, 0, 5, 17, 5, 100, 50, 5, 10, 20, 10, 0, 0, 0, 0},
@@ -354,63 +391,61 @@
         {26, 1, target, 0, 0, 16, 6, 150, 150, 29, 10, 150, 20, 2, 0, 0, 0},
         {27, 1, acting, -16, -16, 4, 5, 120, 120, 0, 10, 3, 20, 0, 0, 0, 0},
     };
+}
+
+// Names the case in the test's name and in its failures; a kind may burst in
+// more than one frame.
+void PrintTo(const BurstLook& c, std::ostream* out) {
+    *out << "Kind" << c.kind << "Frame" << c.frame;
+}
+
+class MapEffectBurstLookTest : public MapEffectsTest, public testing::WithParamInterface<BurstLook> {};
+
+TEST_P(MapEffectBurstLookTest, FirstParticleLooksAsTheKindPlays) {
+    const BurstLook& c = GetParam();
     const int actingCell = battleUnits[1].slot[0].cell, targetCell = battleUnits[2].slot[0].cell;
     const int recordCell = targetCell + 2 * kMapColumns;
     ASSERT_TRUE(IsMapCell(recordCell));
-    const int kIdle = 7;  // the record's own layer: its particles are left unrun
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.frame);
-        ClearSceneObjects();
-        SceneObject& r = Record(0, c.kind, 1, 2);
-        r.layer = kIdle;
-        r.frame = c.frame;
-        r.x = battleMap[recordCell].x;
-        r.y = battleMap[recordCell].y;
-        r.mounted = targetCell;
-        ScriptDraws(0);
-        RunMapEffectLayer(kIdle);
-        KitScriptRand(nullptr, 0);
-        int first = -1;
-        for (int i = 1; i < kSceneObjectSlots && first < 0; ++i) {
-            if (sceneObjects[i].kind == mapEffectParticle) first = i;
-        }
-        ASSERT_GT(first, 0);
-        const int cell = c.at == acting ? actingCell : c.at == target ? targetCell : recordCell;
-        const SceneObject& p = sceneObjects[first];
-        EXPECT_EQ(p.x, battleMap[cell].x - 4 + c.dx);
-        EXPECT_EQ(p.y, battleMap[cell].y - 4 + c.dy);
-        EXPECT_EQ(p.frame, 0);
-        EXPECT_EQ(p.layer, layerGround);
-        EXPECT_EQ(p.mirrored, 0);
-        EXPECT_EQ(p.pattern, c.pattern);
-        EXPECT_EQ(p.blendMode, c.blend);
-        EXPECT_EQ(p.alpha, c.alpha);
-        EXPECT_EQ(p.param2, c.plain);
-        EXPECT_EQ(p.tint, c.tint);
-        EXPECT_EQ(p.duration, c.life);
-        EXPECT_EQ(p.scalePercent, c.scale);
-        EXPECT_EQ(p.scaleStep, c.step);
-        EXPECT_EQ(p.pose, c.mode) << "scale mode";
-        EXPECT_EQ(p.removed, c.fade) << "end fade";
-        EXPECT_EQ(p.groundY, c.pulse) << "pulse";
-        EXPECT_EQ(p.param, c.spin) << "spin";
-    }
-}
+    SceneObject& r = Record(0, c.kind, 1, 2);
+    r.frame = c.frame;
+    r.x = battleMap[recordCell].x;
+    r.y = battleMap[recordCell].y;
+    r.mounted = targetCell;
+    ScriptDraws(0);
+    const int first = RunForFirstParticle(r);
+    ASSERT_GT(first, 0);
+    const int cell = c.at == acting ? actingCell : c.at == target ? targetCell : recordCell;
+    const SceneObject& p = sceneObjects[first];
+    EXPECT_EQ(p.x, battleMap[cell].x - 4 + c.dx);
+    EXPECT_EQ(p.y, battleMap[cell].y - 4 + c.dy);
+    EXPECT_EQ(p.frame, 0);
+    EXPECT_EQ(p.layer, layerGround);
+    EXPECT_EQ(p.mirrored, 0);
+    EXPECT_EQ(p.pattern, c.pattern);
+    EXPECT_EQ(p.blendMode, c.blend);
+    EXPECT_EQ(p.alpha, c.alpha);
+    EXPECT_EQ(p.param2, c.plain);
+    EXPECT_EQ(p.tint, c.tint);
+    EXPECT_EQ(p.duration, c.life);
+    EXPECT_EQ(p.scalePercent, c.scale);
+    EXPECT_EQ(p.scaleStep, c.step);
+    EXPECT_EQ(p.pose, c.mode) << "scale mode";
+    EXPECT_EQ(p.removed, c.fade) << "end fade";
+    EXPECT_EQ(p.groundY, c.pulse) << "pulse";
+    EXPECT_EQ(p.param, c.spin) << "spin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapEffectBurstLookTest, testing::ValuesIn(BurstLooks()),
+                         testing::PrintToStringParamName());
 
 // The spies' burst (kind 11) draws each particle's random tint before its
 // lifetime and size, as its look lists them.
 TEST_F(MapEffectsTest, TheSpiesBurstDrawsItsTintFirst) {
     SceneObject& r = Record(0, 11, 1, 2);
-    r.layer = 7;  // the record's own layer: its particles are left unrun
     r.frame = 35;
     int draws[] = {40, 3, 1};
     KitScriptRand(draws, 3);
-    RunMapEffectLayer(7);
-    KitScriptRand(nullptr, 0);
-    int first = -1;
-    for (int i = 1; i < kSceneObjectSlots && first < 0; ++i) {
-        if (sceneObjects[i].kind == mapEffectParticle) first = i;
-    }
+    const int first = RunForFirstParticle(r);
     ASSERT_GT(first, 0);
     EXPECT_EQ(sceneObjects[first].tint, 40);
     EXPECT_EQ(sceneObjects[first].duration, 13);
